The lifecycle tests promise that the TCP core gives back the descriptors and threads it took, but they do not check this consistently. A core shut down from inside a callback, or a module destroyed with its hooks, has only its threads counted, and the churn test counts only descriptors. Connections that the core dials itself or adopts are not covered, nor is destruction while output still waits. Please have a test that runs to its end verify both counts, cover those cases, and report the actual and expected numbers on a mismatch. Existing checks must stay.

The opening comment of this test file says that every descriptor and thread the core takes is given back. The checks behind that sentence are uneven. After the callback shutdown, the test deletes the core and then only waits for `Threads()` to return to its old value. The test with the shutdown hooks checks the thread count and the hook count in each round, but not descriptors. The churn test has the opposite gap: it compares `OpenDescriptors()` and never looks at threads.

The cause is that each test keeps its own books by hand. `TcpLifecycle` is only an alias of `TcpTest`, whose `TearDown` deletes the core and checks nothing. A test that forgets one of the two counts therefore passes quietly, and a new test starts with no protection at all.

A concrete case shows the gap. Suppose the process has 5 open descriptors before the hook test, and a defect leaves one descriptor open when `HookedModule` is destroyed. With the present lines, the hook count is 3, the thread count returns and the test passes. With the new lines, the round fails with "6 descriptors, not the 5 of before", and the streamed `inside` value tells which round it was.

I want the snapshot and the comparison in one place, so I am adding a small class `Books` that reads both counts when it is constructed. It answers with a gtest `AssertionResult` instead of a bool, because a failed wait on `Threads() == threads` reports only that a condition was false. The reader of a failed run needs the two numbers first.

The two counts need different treatment. Descriptors are compared at once: when a caller has waited for the core's end, the sockets must already be closed, and polling would hide a late close. Threads are polled through `Eventually`, because a joined thread can still be in the kernel's count for a moment. After the wait, `ThreadsBack` reads the count once more, so that a failure can report it.

`TcpLifecycle` then becomes a fixture derived from `TcpTest`. It holds a `Books` member, which is constructed before the test body runs and so before a core exists. Its `TearDown` first calls the base version, which deletes the core, and then checks both counts. I prefer this to adding two more lines to every test, since a future test in this suite gets the check without asking for it. I also keep it out of the shared fixture, because other suites may leave their own clients open on purpose, and that would have to be checked first.

Order matters in `TearDown`. A core destroyed inside its own callback is freed by its shutdown thread, so descriptors may still be open when the test body returns. Waiting for the threads first means that this thread is gone before the descriptors are counted. The hook test follows the same order within each round: its existing thread wait comes first and the descriptor check follows.

A fatal assertion is the awkward case. A test that stops at an `ASSERT` has probably not closed its own clients, so the books would be off for a reason unrelated to the core. `TearDown` therefore returns early on `HasFatalFailure()`. Otherwise the log would contain a second, misleading failure, and the thread wait could run for the whole hang guard.

In some places the moment of the check is worth pinning as well as the final state. `TcpModule` promises that its destructor waits for the shutdown thread, so right after `delete core` in the callback test the descriptors must already be back, and I check them there. The checks that tests already make themselves stay, because they judge an earlier moment than `TearDown` does.

For churn, the right baseline is the running core. `running` is taken after `StartListening`, where `descriptors` is taken today, and the descriptor comparison stays immediate. The thread check beside it is new: if some connection left one thread behind, today's test would pass, while the new one would report the higher count. The fixture's own snapshot then judges the same core after its destruction.

The next gap is where connections come from. The test before the new cases uses `Connect` only to see it answer -1 after a shutdown. I add a case in which the core dials its own listening port 5 times, so that it holds both ends of each connection. `GetSocketCount()` must then be 10, and 0 after `Shutdown`, with no `OnClose` and with the 4 workers ended. Each connection is accepted before the next is dialled, because the listen backlog is small.

`AddSocket` has an ownership rule that belongs in these books: on -1 the descriptor stays the caller's and stays open, and otherwise the core owns it. An unconnected socket has no peer address, so it must be refused, and a successful `close` on it proves that the core left it alone. Then two dialled clients are adopted, one as connected and one as accepted. With the listener's two accepted ends that makes 4 connections, 3 accept calls and 1 connect call. The test never closes the two adopted descriptors, so the count returns only if the core does.

The last case destroys a core from outside without calling `Shutdown` first, while one client refuses to read. The test sends 4096-byte chunks until `SendData` answers false, which happens once the kernel buffers and the connection's ring are full. The loop is capped at 65536 chunks, or 256 MB, so a defect cannot make it run forever. I do not assert on `OnClose` here, because whether a refused send also closes the connection is a separate question that still has to be checked.

What remains is the environment. The books are counts for the whole process, so anything else that opens a descriptor or ends a thread during a test would disturb them. The present tests already accept this, and `SetUpTestSuite` starts and joins one thread so that a sanitizer's helper thread exists before any count. Waiting for the threads at the end of each test also helps the next one, whose baseline no longer includes a worker that is still on its way out.

@@ -1,7 +1,8 @@
 // Starting, stopping and destroying the core, and its books: every
 // descriptor and thread it took is given back, from outside or from inside
-// a callback; events are never lost while workers are slow; a listening
-// socket above 1024 works.
+// a callback, for accepted, outgoing and adopted connections (the fixture
+// checks it after each test); events are never lost while workers are slow;
+// a listening socket above 1024 works.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -24,7 +25,48 @@
 namespace {
 namespace QM_FILE_ID {
 
-using TcpLifecycle = TcpTest;
+// The process's descriptors and threads as they stood at construction, and
+// whether they stand so again; a failure names both counts.
+class Books {
+ public:
+  Books() : m_descriptors(OpenDescriptors()), m_threads(Threads()) {}
+
+  // Judged at once: who has waited for the core's end finds them closed.
+  ::testing::AssertionResult DescriptorsBack() const {
+    return Same("descriptors", OpenDescriptors(), m_descriptors);
+  }
+  // Waited for: a joined thread leaves the system's count a moment later.
+  ::testing::AssertionResult ThreadsBack() const {
+    Eventually([&] { return Threads() == m_threads; });
+    return Same("threads", Threads(), m_threads);
+  }
+
+ private:
+  static ::testing::AssertionResult Same(const char* what, int now, int before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << now << " " << what << ", not the " << before << " of before";
+  }
+
+  int m_descriptors;
+  int m_threads;
+};
+
+// Opens the books before the test makes a core and checks them once that
+// core is gone, however the test ended it.
+class TcpLifecycle : public TcpTest {
+ protected:
+  void TearDown() override {
+    TcpTest::TearDown();
+    // A test that stopped early has not closed its own clients.
+    if (HasFatalFailure()) return;
+    // Threads first: a core destroyed inside a callback is freed by its
+    // shutdown thread.
+    EXPECT_TRUE(books.ThreadsBack());
+    EXPECT_TRUE(books.DescriptorsBack());
+  }
+
+  const Books books;
+};
 
 // Shutdown (or destruction) must end within this bound: a hang guard, not a
 // speed target.
@@ -53,6 +95,49 @@
   EXPECT_EQ(core->Connect("127.0.0.1", port), -1);
 }
 
+// The core dials its own listening port, so it holds both ends of each
+// connection and the shutdown has to give back both.
+TEST_F(TcpLifecycle, ShutdownGivesBackBothEndsOfOutgoingConnections) {
+  constexpr int kOutgoing = 5;
+  const int port = StartListening();
+  for (int i = 0; i < kOutgoing; ++i) {
+    ASSERT_NE(core->Connect("127.0.0.1", port), -1) << i;
+    // Each is accepted before the next is dialled (the listen backlog is 5).
+    ASSERT_EQ(Accepted(static_cast<size_t>(i) + 1).size(), static_cast<size_t>(i) + 1);
+  }
+  ASSERT_TRUE(Eventually([&] { return action.Count("connect") == kOutgoing; }));
+  EXPECT_EQ(core->GetSocketCount(), 2 * kOutgoing);
+  EXPECT_TRUE(core->Shutdown());
+  EXPECT_EQ(core->GetSocketCount(), 0);
+  EXPECT_EQ(action.Count("close"), 0);
+  EXPECT_EQ(action.Count("end"), 4);
+  EXPECT_TRUE(books.DescriptorsBack());
+  EXPECT_TRUE(books.ThreadsBack());
+}
+
+// An adopted descriptor is the core's to close; one that AddSocket refused
+// stays open and the caller's.
+TEST_F(TcpLifecycle, AdoptedDescriptorsAreGivenBackAndARefusedOneStaysTheCallers) {
+  const int port = StartListening();
+  const int unconnected = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(unconnected, 0);
+  EXPECT_EQ(core->AddSocket(unconnected, true), -1) << "it has no peer address";
+  EXPECT_EQ(close(unconnected), 0) << "the core closed a descriptor it refused";
+  for (const bool connected : {true, false}) {
+    const int fd = Dial(port);
+    ASSERT_GE(fd, 0) << connected;
+    ASSERT_NE(core->AddSocket(fd, connected), -1) << connected;
+  }
+  // Two accepted by the listen thread, one adopted as accepted.
+  ASSERT_TRUE(Eventually([&] { return action.Count("accept") == 3; }));
+  ASSERT_TRUE(Eventually([&] { return action.Count("connect") == 1; }));
+  EXPECT_EQ(core->GetSocketCount(), 4);
+  EXPECT_TRUE(core->Shutdown());
+  EXPECT_EQ(core->GetSocketCount(), 0);
+  // The test closed neither of the two it dialled.
+  EXPECT_TRUE(books.DescriptorsBack());
+}
+
 TEST_F(TcpLifecycle, ShutdownFromInsideACallbackStopsTheCore) {
   const int threads = Threads();
   std::atomic<int> answer{-1};
@@ -75,6 +160,7 @@
   close(other);
   delete core;  // waits for the shutdown thread
   core = nullptr;
+  EXPECT_TRUE(books.DescriptorsBack());
   EXPECT_TRUE(Eventually([&] { return Threads() == threads; }));
 }
 
@@ -130,6 +216,29 @@
     EXPECT_EQ(OpenDescriptors(), descriptors) << shutdownFirst;
     action.onRecv = nullptr;
   }
+}
+
+// No Shutdown first, and output still waiting for a client that does not
+// read: the destructor alone ends the core.
+TEST_F(TcpLifecycle, DestructionFromOutsideWhileOutputWaits) {
+  const int port = StartListening();
+  const int fd = Dial(port);
+  ASSERT_EQ(Accepted(1).size(), 1u);
+  const int id = static_cast<int>(Accepted(1).front());
+  // Refused once the kernel's buffers and the connection's ring are full.
+  const std::string chunk(4096, 'w');
+  bool refused = false;
+  for (int i = 0; i < 65536 && !refused; ++i) {
+    refused = !core->SendData(id, chunk.data(), static_cast<int>(chunk.size()));
+  }
+  ASSERT_TRUE(refused);
+  std::future<void> gone = std::async(std::launch::async, [&] { delete core; });
+  ASSERT_TRUE(EndsSoon(gone));
+  core = nullptr;
+  EXPECT_EQ(action.Count("end"), 4);
+  EXPECT_TRUE(ReadsEndOfStream(fd));
+  close(fd);
+  EXPECT_TRUE(books.DescriptorsBack());
 }
 
 // A subclass with per-connection state: its destructor shuts down and waits
@@ -187,6 +296,7 @@
     // Each worker's last act is OnWorkThreadEnd.
     EXPECT_TRUE(Eventually([&] { return action.Count("end") == 4 * (inside ? 2 : 1); })) << inside;
     EXPECT_TRUE(Eventually([&] { return Threads() == threads; })) << inside;
+    EXPECT_TRUE(books.DescriptorsBack()) << inside;
     EXPECT_EQ(hooks.load(), 3) << inside << ": none twice";
     action.onRecv = nullptr;
   }
@@ -224,7 +334,7 @@
   };
   constexpr int kSlots = 64;
   const int port = StartListening("127.0.0.1", 3, kSlots);
-  const int descriptors = OpenDescriptors();
+  const Books running;  // with the core up and no connection yet
   const int cycles = StressRounds(10000);
   for (int i = 0; i < cycles; ++i) {
     // The core closes a connection beyond its table unannounced. A close
@@ -258,7 +368,8 @@
   }
   ASSERT_TRUE(Eventually([&] { return action.Count("close") == cycles; }));
   EXPECT_TRUE(Eventually([&] { return core->GetSocketCount() == 0; }));
-  EXPECT_EQ(OpenDescriptors(), descriptors);
+  EXPECT_TRUE(running.DescriptorsBack());
+  EXPECT_TRUE(running.ThreadsBack());
   const std::vector<uint32_t> ids = action.Ids("accept");
   ASSERT_EQ(ids.size(), static_cast<size_t>(cycles));
   for (uint32_t id : ids) ASSERT_FALSE(core->SendData(static_cast<int>(id), "x", 1)) << id;
